When a check in the ServersModel tests fails, the report often says only that something was false. A server that refuses to start has a message for the user, but the tests drop it. A log line that never arrives leaves no trace of what was logged instead, and failed progress checks don't show the progress. The TFTP test also never looks at whether its curl client succeeded. Please make these failures explain themselves: the start error, the recent log, the client's own error output and the byte counts. A failed TFTP download must fail the test in every cycle.

The servers answer a failed start with a `BindError`, whose `message` is the text that the user sees. The tests pass the returned `std::expected` straight to `ASSERT_TRUE`, which only converts it to a bool. If a start fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the one text that names the cause is lost. `waitForLine` has the same weakness, because it returns a plain bool: a timeout says that the wait failed, but not what the log held at that moment.

The TFTP cycle has a more serious gap. It waits for curl to finish, but it does not check the exit code. It then reads `got.txt` and waits for the line "TFTP 127.0.0.1: sent f.txt". Neither the file nor the line is cleared between cycles. Suppose that the first download works and curl fails in the second cycle before it writes anything. `got.txt` then still holds "tftp" from the first cycle, the old log line still satisfies `waitForLine`, and the cycle passes. The loop is there to exercise a restart, so this is the failure that it most needs to notice.

The curl call in that loop also uses `-s` alone, which silences error messages together with the progress display. Checking the exit code without changing this would give a number and an empty explanation. Adding `-S` brings the error text back to standard error and leaves the downloaded file alone, since the file is written through `-o`.

I want the explanations to come from a few helpers in the fixture that return `::testing::AssertionResult`. The alternative is to stream the message at each call, as the exit code check in the transfer test does with curl's output. For the starts this would need a named variable for every result, because `error()` has to be read from the same object that was tested. With a helper, each call site stays a single line. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the existing calls of `waitForLine` compile as they are and keep their meaning.

`hasStarted` takes the result of `startTFTP` or `startFTP` and puts the `BindError` message into the failure. For a start that fails with the message "no identity here", the present check reports only false, while the new one reports false followed by "(no identity here)". A start that works passes in both. I also use it for the second `startTFTP` in the cycle, the one on a server that is already running, because an error there would be just as hard to understand without its text.

`endedWell` looks at the exit status before it trusts the exit code, because Qt defines the exit code only for a normal exit. A client that exits with code 28 is reported by its program name, the 28 and its standard error; one that crashed is reported as crashed. The helper expects a process that has already ended, so the waits stay separate checks. They get `errorString()` as their message, which tells a program that could not be started from one that ran out of time. In the transfer test I add the server's log as well, since a failed FTP session is often explained from the server's side.

`waitForLine` needs a limit on what it prints. The model keeps up to 500 lines, and a test that fills the log would bury the useful part of its report under all of them. I print the newest 20 lines, since whatever came instead of the expected line is most likely at the end. A log with 3 lines gives a start position of 0 through `std::max`, so it is printed whole, and an empty log prints nothing after the heading. The condition of the wait and its default time limit stay the same.

The two progress checks at the end of the transfer loop depend on the order and timing of updates, so a bare false is of little help there. `byteCounts` lists the counts in the order in which they were gathered. If the updates carry 0, 4194304 and 2097152, `std::is_sorted` fails today without saying where; with the list, the drop from 4194304 to 2097152 is plain. If the list holds only 0 and the full size, it shows that no update came while the bytes were moving.

The wait for the transfer list to become empty gets the number of transfers still listed. The messages streamed at the checks themselves are built only when a check fails, because GoogleTest evaluates the streamed part on that path alone. Passing runs therefore do no extra work there.

No existing check is loosened. The exit code test in the transfer loop becomes slightly stricter, since it now also requires a normal exit. The TFTP loop gains one new requirement, exit code 0, which a successful curl download meets. Nothing in the model or the servers has to change, and `BindError`, `QProcess` and `std::max` are already available through the headers that the tests use.

@@ -43,11 +43,47 @@
         return result;
     }
 
-    static bool waitForLine(const ServersModel& model, const QString& line)
+    // When the line doesn't come, the report shows the newest lines that came instead.
+    static ::testing::AssertionResult waitForLine(const ServersModel& model, const QString& line)
     {
         // qWaitFor handles events between its checks, which lets queued lines reach the log; the
         // log is read afresh each time.
-        return QTest::qWaitFor([&] { return lines(model).contains(line); });
+        if (QTest::qWaitFor([&] { return lines(model).contains(line); }))
+            return ::testing::AssertionSuccess();
+        const QStringList log = lines(model);
+        return ::testing::AssertionFailure()
+            << "no line \"" << line.toStdString() << "\"; the log ends with:\n"
+            << log.mid(std::max<qsizetype>(0, log.size() - 20)).join("\n").toStdString();
+    }
+
+    // Puts the error of a failed start into the report.
+    static ::testing::AssertionResult hasStarted(const std::expected<void, BindError>& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().message.toStdString();
+    }
+
+    // For a client that has already ended. The exit code means something only after a normal exit.
+    static ::testing::AssertionResult endedWell(QProcess& client)
+    {
+        const std::string name = client.program().toStdString();
+        const std::string errors = client.readAllStandardError().toStdString();
+        if (client.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << name << " crashed: " << errors;
+        if (client.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << name << " ended with exit code " << client.exitCode() << ": " << errors;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The byte counts of the updates, in the order in which they came.
+    static std::string byteCounts(const QList<ServerTransfer>& updates)
+    {
+        QStringList counts;
+        for (const ServerTransfer& update : updates)
+            counts << QString::number(update.bytes);
+        return counts.join(" ").toStdString();
     }
 
     TFTPSettings loopbackTFTP()
@@ -117,16 +153,19 @@
     model.setTftp(settings);
     // Repeated to show that a stop releases what the next start needs.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_TRUE(model.startTFTP());
+        ASSERT_TRUE(hasStarted(model.startTFTP()));
         EXPECT_TRUE(model.tftpRunning());
         EXPECT_TRUE(QFileInfo(settings.folder).isDir());
-        EXPECT_TRUE(model.startTFTP()); // running: nothing happens
+        EXPECT_TRUE(hasStarted(model.startTFTP())); // running: nothing happens
         writeFile(settings.folder + "/f.txt", "tftp");
         QProcess client;
         client.start("curl",
-                     {"-s", "-o", dir.filePath("got.txt"),
+                     {"-s", "-S", "-o", dir.filePath("got.txt"),
                       QStringLiteral("tftp://127.0.0.1:%1/f.txt").arg(model.tftpBoundPort())});
-        ASSERT_TRUE(client.waitForFinished(30000));
+        ASSERT_TRUE(client.waitForFinished(30000)) << client.errorString().toStdString();
+        // The file and the log line of an earlier cycle are still there, so they alone wouldn't
+        // show that this download failed.
+        ASSERT_TRUE(endedWell(client));
         EXPECT_EQ(readFile(dir.filePath("got.txt")), "tftp");
         EXPECT_TRUE(waitForLine(model, "TFTP 127.0.0.1: sent f.txt"));
         model.stopTFTP();
@@ -207,7 +246,7 @@
     settings.listeners[0].port = 0;
     settings.listeners[0].proto = FTPSettings::Security::plain;
     model.setFtp(settings);
-    ASSERT_TRUE(model.startFTP());
+    ASSERT_TRUE(hasStarted(model.startFTP()));
     EXPECT_TRUE(model.ftpRunning());
     const quint16 taken = model.ftpBoundPorts().value(0);
     Control control(taken);
@@ -244,7 +283,7 @@
               QStringList({"FTP server listening on 127.0.0.1:0 (plain FTP only)", "FTP server stopped"}));
 
     model.setTftp(loopbackTFTP());
-    ASSERT_TRUE(model.startTFTP());
+    ASSERT_TRUE(hasStarted(model.startTFTP()));
     EXPECT_EQ(model.runningSummary(), "FTP + TFTP server running");
     model.stopFTP();
     // Stopping also ends the session that is still logged in, not just the listening socket.
@@ -269,7 +308,7 @@
     settings.passiveMin = 1024;
     settings.passiveMax = 65535;
     model.setFtp(settings);
-    ASSERT_TRUE(model.startFTP());
+    ASSERT_TRUE(hasStarted(model.startFTP()));
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(model.ftpBoundPorts().value(0));
     // A download counts as done on our side once its last byte is in the socket buffers, which take
     // several megabytes on loopback, so it needs more bytes than an upload to stay under way.
@@ -307,7 +346,7 @@
                                                                &model, [&] { seen += model.transfers(); });
         QProcess curl;
         curl.start("curl", c.arguments);
-        ASSERT_TRUE(curl.waitForStarted());
+        ASSERT_TRUE(curl.waitForStarted()) << curl.errorString().toStdString();
         // processEvents delivers the model's updates; waitForFinished then pauses for at most 20
         // ms. A single long wait would block this thread's event loop, and no progress would be
         // seen until curl had exited.
@@ -315,9 +354,10 @@
             QCoreApplication::processEvents();
             curl.waitForFinished(20);
         }
-        ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+        ASSERT_TRUE(endedWell(curl)) << "server log:\n" << lines(model).join("\n").toStdString();
         // curl can exit before the server has closed the transfer on its side.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model.transfers().isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.transfers().isEmpty(); }))
+            << "transfers still listed: " << model.transfers().size();
         // The lambda refers to seen, which ends with this round of the loop, so it must not be
         // called in the next.
         QObject::disconnect(watch);
@@ -332,13 +372,13 @@
         // Some update came while the transfer was under way, and the counts only grow.
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&c](const ServerTransfer& t) {
             return t.bytes > 0 && t.bytes < quint64(c.bytes);
-        }));
+        })) << "byte counts: " << byteCounts(seen);
         // Equal neighbours pass, since two updates may carry the same count; a count lower than
         // the one before it fails.
         EXPECT_TRUE(
             std::is_sorted(seen.begin(), seen.end(), [](const ServerTransfer& a, const ServerTransfer& b) {
                 return a.bytes < b.bytes;
-            }));
+            })) << "byte counts: " << byteCounts(seen);
     }
     model.stopFTP();
 }
